The update window is one shared instance, and it carries state from one update check into the next. If the user once pressed the first button and later closes the window on another question, the close counts as yes. Release notes of earlier checks stay in the box, and so do the title and button captions they set. A first question without captions can even show blank buttons.

Closing the window must count as no. Each check should start with an empty notes box and the window's own title. A question without captions should get the stored button texts. Where the store has no text, use 更新程式, 是 and 否.

The cause is the lifetime of the window. `WindowDialog` takes its reference from `formInstance<frmLiveUpdate>()`, and that call returns the same form for every check. `CheckUpdate` does build a fresh adapter per call, but the adapter holds only a reference, so a fresh adapter does not mean a fresh window. Whatever an earlier check wrote into the form is still there when the next one begins.

The answer is the most serious case. `ask` shows the form modally and returns `f.chkSure`, but it gives `chkSure` no value before the show. Only the two button handlers assign it. `Form_QueryUnload` turns a close from the control menu into `cancel = 1` and a `hide()`, which ends the modal show without touching `chkSure`. Suppose the first question ends with `Command1`, so `chkSure` is true. If the user closes the window on the second question, the present `ask` returns true, a yes that nobody gave. With `chkSure` set to false just before the show, the same sequence returns false, while pressing `Command1` still returns true.

I set the value in `ask` and not in `Form_QueryUnload`. The class documents that closing the window keeps the last answer, and that stays true of the form itself: a close still leaves `chkSure` alone. What changes is the value a question starts from. This place also covers a show that never happens. The form's `show` does nothing once the program is ending, and the present `ask` would then return whatever the previous question left behind. Starting from false gives no there too.

The notes have the same cause. `appendNote` sets the box to its current text plus the line plus CRLF, and nothing empties the box. If one check appends "A" and a later one appends "B", `Text1` holds "A\r\nB\r\n" during the second check, so the user reads old notes as part of the new ones. Emptying the box when the adapter is made leaves "B\r\n".

The right moment to clear the notes is the start of a check, not the start of a question. One check may append notes, ask, append more and ask again through the same adapter, and its earlier lines still belong to it. Clearing in `ask` would be plainly wrong, because the notes are probably appended before the question is shown and would vanish just before the user could read them. `CheckUpdate` makes exactly one adapter per call, so the `WindowDialog` constructor is the natural boundary.

The button captions leak in a similar way. `ask` replaces a caption only when the argument is non-empty, so an empty one keeps what the button already shows, including the text of an unrelated earlier question. Say one question passes "立即更新" for the first button and the next passes nothing. Today the second question still offers "立即更新". I want it to show the window's own text, which is key 10902 for the first button and key 10903 for the second.

Simply restoring those texts is not enough, because `Form_Load` reads them without a default. With key 10902 missing from the store, `Command1` gets an empty caption, and a first question without captions shows a blank button. Once captions no longer carry over, the same would happen on later questions that today at least inherit some text. So the choice for each button has three steps: the question's own caption, then the store's text, then 是 or 否. `GetText` already takes a default text for the last step. Reading the store inside `ask` also means a text stored after the form was loaded is picked up, which the single read in `Form_Load` cannot do.

The title gets the same treatment when the adapter is made: key 10900, or 更新程式 when that reads empty. A title set by the check itself through `setCaption` comes later and still wins. I leave `Form_Load` reading as it does, without defaults, because the adapter and `ask` set these captions again before a question appears. The three key numbers are now needed in two places, so I give them names. The tool tips stay where they are, since the adapter does not write to them.

Another way would be to unload the form after every check, so that the next one loads a new instance. I decide against it. The form deliberately hides instead of unloading, and a window that is kept can be read afterwards. Unloading would also leave the answer and the captions leaking between two questions of the same check. Resetting precisely what the adapter writes is smaller and covers both spans.

One side effect needs a thought. The adapter now touches the window as soon as a check starts, even if that check never asks anything. While the window is hidden nobody notices. Other windows' timers keep running during a modal show, so a check started from one of them would clear the notes of an open question. Such a check would already overwrite the same label and buttons if it asked, and I expect checks not to overlap, but that still has to be confirmed at the callers.

Tests should pin the sequences, since a single question hardly reveals any of this. Answer yes once, close the window on the next question and expect false. Run two checks with different notes and expect only the second set, then append around two questions of one check and expect both lines. Ask with captions and again without them, once with keys 10902 and 10903 stored and once with them empty, and check both buttons each time. Several comments describe the old carry-over as intended, so they have to be reworded to match.

@@ -1,7 +1,8 @@
 /*
  * Builds the update window and the adapter through which CheckUpdate asks its questions.
- * WindowDialog writes into the single form instance, shows it modally, and reads chkSure once a
- * button hides it again.
+ * WindowDialog writes into the single form instance, shows it modally, and reads chkSure once the
+ * window hides again. The instance outlives a check, so each check starts without the title and
+ * notes of the one before, and each question starts from the answer no.
  */
 #include "regdesk/periphery/liveupdate.h"
 
@@ -12,6 +13,28 @@
 #include "launcher/windows/localefont.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The window's own captions, as numbered texts of the launcher store.
+constexpr std::int16_t kWindowCaption = 10900;
+constexpr std::int16_t kYesCaption = 10902;
+constexpr std::int16_t kNoCaption = 10903;
+
+// The caption of an answer button for one question: the question's own, else the store's text as
+// it reads now, else the built-in word, so the user never chooses between blank buttons.
+QString buttonCaption(const QString& own, std::int16_t key, const QString& builtIn) {
+  return own.isEmpty() ? PowerIni::GetText(key, builtIn) : own;
+}
+
+// Takes back the title and the notes an earlier check wrote into the shared window. The button
+// captions and the answer belong to a single question, so ask sets those.
+void clearEarlierCheck(frmLiveUpdate& f) {
+  f.setCaption(PowerIni::GetText(kWindowCaption, QStringLiteral("更新程式")));
+  f.Text1.setText(QString());
+}
+
+}  // namespace
 
 frmLiveUpdate::frmLiveUpdate() {
   setCaption(QStringLiteral("更新程式"));
@@ -42,10 +65,11 @@
   PowerIni::SetLocaleFont(Command1.font());
   PowerIni::SetLocaleFont(Command2.font());
   Label1.setCaption(QStringLiteral("123"));
-  // No defaults: these read empty until the check sets the window's texts.
-  setCaption(PowerIni::GetText(10900));
-  Command1.setCaption(PowerIni::GetText(10902));
-  Command2.setCaption(PowerIni::GetText(10903));
+  // No defaults: a text missing from the store reads empty here. These captions are only the
+  // first ones: each check sets the title again, and each question the buttons.
+  setCaption(PowerIni::GetText(kWindowCaption));
+  Command1.setCaption(PowerIni::GetText(kYesCaption));
+  Command2.setCaption(PowerIni::GetText(kNoCaption));
   Command1.setToolTipText(PowerIni::GetText(10904));
   Command2.setToolTipText(PowerIni::GetText(10905));
 }
@@ -63,7 +87,8 @@
 
 // Only a close from the control menu is turned into a hide; other unload modes proceed.
 void frmLiveUpdate::Form_QueryUnload(int& cancel, int unloadMode) {
-  // The close box only hides the window, so its notes and last answer stay.
+  // The close box only hides the window and leaves chkSure alone. ask has set it to false before
+  // the show, so closing the window on a question counts as no.
   if (unloadMode == FormControlMenu) {
     cancel = 1;
     hide();
@@ -72,18 +97,22 @@
 
 namespace {
 
-// Every adapter points at the same form instance. appendNote adds each line plus CRLF to the
-// locked box, and nothing here clears it.
+// Every adapter points at the same form instance, and one adapter serves one check: making it
+// clears what the check before left. appendNote adds each line plus CRLF to the locked box, so
+// the notes of one check gather there over all its questions.
 struct WindowDialog : NetInternet::UpdateDialog {
   frmLiveUpdate& f = formInstance<frmLiveUpdate>();
+  WindowDialog() { clearEarlierCheck(f); }
   void setCaption(const QString& c) override { f.setCaption(c); }
   void appendNote(const QString& line) override { f.Text1.setText(f.Text1.text() + line + QStringLiteral("\r\n")); }
   bool ask(const QString& question, int height, const QString& yes, const QString& no) override {
     f.Label1.setCaption(question);
     f.setHeight(height);
-    // An empty caption keeps the button's current text, whether from Form_Load or an earlier ask.
-    if (!yes.isEmpty()) f.Command1.setCaption(yes);
-    if (!no.isEmpty()) f.Command2.setCaption(no);
+    // An empty caption gives the button the window's own text, not the one of an earlier ask.
+    f.Command1.setCaption(buttonCaption(yes, kYesCaption, QStringLiteral("是")));
+    f.Command2.setCaption(buttonCaption(no, kNoCaption, QStringLiteral("否")));
+    // Only the first button sets true, so a window that is closed or never shown answers no.
+    f.chkSure = false;
     f.show(ShowMode::Modal);
     return f.chkSure;
   }
@@ -93,7 +122,8 @@
 
 namespace NetInternet {
 
-// Each call builds a fresh adapter over the shared window.
+// Each call builds a fresh adapter over the shared window, which clears the title and the notes
+// of the call before.
 QString CheckUpdate(int mode, const QString& url, const QString& localPage, const QString& caption) {
   WindowDialog d;
   return CheckUpdate(mode, url, localPage, caption, d);
